The component exchange test checks the vectors copied from slot 2 of the component detail table, but no check covers a copy from slot 1. A copy that ignored the requested slot could pass unnoticed. Check slot 1 too, including that it replaces the values of an earlier copy.

`FillComponentExchangeVectors` takes a slot number, 1 or 2, and copies six constants per component into the exchange vectors. The checks at the end of the test belong to one copy: the scaled marker at `x.vectors(7, 6)`, which is 1.0e-17, and `x.pairs(2, 2)`, which still equals `NG`. After them the test resets the input store and ends. With one slot copied, a routine that ignores its argument and always reads that slot satisfies the test.

I prefer a second copy in the same test to a separate test for slot 1. The setup probably already gives both slots distinct numbers, with slot 1 positive and slot 2 negative, so a new test would only repeat it. Copying slot 1 over vectors that already hold slot 2 also pins down something a fresh start cannot show, namely that an earlier copy is fully replaced for the components checked. The header describes the copy as covering every component, markers included, so this expectation follows from its contract.

Component 7 is the useful example. Its sixth vector is 1.0e-17 after the first copy, because the marker 1.0e-20 is multiplied by 1000, and today the checks on that place stop there. After slot 1 is copied, the same place must be 1000 times 711, which is 711000. The first vector of component 7 must be 703. A routine that kept reading slot 2 would leave it at -703 and fail. These expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` is suitable.

I check components 1, 7 and 50, so that both ends of the component range are included. The pairs are checked again after the second copy, and the last place of `interactions` is checked as well, since the copy should write to the six vectors alone. The opening comment speaks of one slot, so it has to describe both copies and their order.

@@ -3,8 +3,9 @@
  * The keyed value tests go through one call whose kind selects the action: positive stores,
  * negative fetches and 0 is used to clear, with a count that goes in as a request and comes back
  * as the number of values handled. The composition tests turn amounts on a mass or mole basis into
- * both fraction lists and check them against worked cases and identities. The last test fills a
- * slot of the component table and reads the exchange vectors made from it.
+ * both fraction lists and check them against worked cases and identities. The last test fills
+ * both slots of the component table and reads the exchange vectors made from each, slot 2 first
+ * and then slot 1 over it.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,19 @@
     // equals NG.
     EXPECT_NEAR(x.vectors(7, 6), 1.0e-17, 1e-30);
     EXPECT_EQ(x.pairs(2, 2), NG);  // the rest of the block is not touched
+
+    // Slot 1 holds the same numbers with a positive sign, and there the liquid molar volume of
+    // component 7 is given. Copied over the vectors of slot 2, it must replace the negative values
+    // and put 711000 in the place of the scaled marker.
+    FillComponentExchangeVectors(1);
+    for (Int c : {1, 7, 50}) {
+        SCOPED_TRACE("slot 1 over slot 2");
+        for (Int v = 1; v <= 5; ++v) EXPECT_EQ(x.vectors(c, v), 100.0 * c + values[v - 1]) << c << "," << v;
+        EXPECT_EQ(x.vectors(c, 6), 1000.0 * (100.0 * c + 11)) << c << ",6";
+    }
+    // The second copy keeps to the six vectors as well.
+    EXPECT_EQ(x.pairs(2, 2), NG);
+    EXPECT_EQ(x.interactions(50, 50, 2), NG);
     ResetDataSetInputStore();
 }
 
